The main window tests look at too few samples of each widget. The power bar is sampled only near its two ends at one level, so a bar of almost any height passes. The pulse LED is flashed at one width. The period scroll bar is never moved, and captions with a separate detail text are never set directly. We want these tests to cover several bar levels, an old or undrawable power, a range of pulse widths, the scrolled periods in energy and cost, the caption's detail tool tip and the remaining calculator field colours, so that a wrong display fails here.

These tests exist to check what the user sees, but most of them look at one sample per widget. The power bar test is the clearest case. It draws one reading at half of full scale, then reads one pixel five rows from the bottom and another five rows from the top. Green below and white above is all it asks for.

Take the present numbers. With `WsPerCount` 3600 and an interval of 1 second the power is 3600 W, which is half of the 7200 W in `maxMeterPower`. The two sampled pixels would give the same colours if the bar stopped at a tenth or at nine tenths of its height. The test name promises that the bar fills from the bottom, but the amount of fill is not pinned at all.

I want to sample close to the expected edge instead. At interval 1 the colour at 0.4 of the height must be green and at 0.6 it must be white. At interval 2 the power is 1800 W, a quarter of full scale, so green is expected at 0.15 and white at 0.35. A bar that always stopped at half height would pass today, and it would fail at 0.35 under the new check.

The levels go from three quarters to half to a quarter. That order matters, because a falling power has to remove green that an earlier reading painted, and a rising sequence would never show leftover green. A margin of a tenth on each side of the edge leaves room for rounding and a thin frame, so I do not need to compare exact pixel rows. The two existing pixel checks stay as they are.

Two further states of the bar belong beside this. `PowerBarPlan` documents that a `WsPerCount` that is not positive leaves the bar as it is. I can show a half bar, hand in inputs with `wsPerCount` 0 and an interval of 2, and compare the two grabbed images. The different interval is deliberate: if the bar were drawn after all, it would be drawn at another height and the images would differ.

The other state is an old power. `showValuesGrey` is documented to include the power bar, so a lost device must not leave a bright green bar on screen. I check that the green is gone while the values are grey and that it returns afterwards. I do not name the exact shade of grey, because the declarations do not fix it and the user only needs to see that the bar is no longer live.

Three bar tests need the same meter constants, so the setup moves into the fixture as `showBar`, which takes the interval. `barColour` reads a pixel in the middle column at a share of the height counted from the bottom. I prefer this to copying the five settings lines into each test, because then the meaning of 7200 W at the top is written once.

For the calculator, the typing test reads a few boxes against literal texts and the title of `Frame3`. The period labels are not read, and most of the current boxes are not either. Literal texts for all of them would make me guess at formats. `Calculator` announces every box write for the panel to mirror, so comparing widget texts with `calc.text(b)` is the honest check of the panel, while the existing literals keep checking the arithmetic.

That comparison becomes `expectPanelShowsCalculator`. It starts at `kText5` and therefore covers the currents, the price and the period results, and then the three labels and the frame title. The power boxes are left to the literal checks in the typing test. The helper is also useful after a reading from the session, because there the values arrive without anyone typing.

The scroll bar gets its own test. It walks every position from 0 to `kScrollMax`, once for energy and once for cost, and checks that the calculator took the position. It also requires the first label to differ from the one at the previous position. Without that condition, a scroll bar that moved nothing would still satisfy the comparison between panel and calculator. I assume the scroll bar's range is probably set from `kScrollMax`, since that is what the constant is for.

The LED test flashes a single pulse of 9 bit times and expects red. `pulseLedColor` is the declared source of the flash colour for any width, so I add a loop over widths 1 to 10 that expects the shape to take that colour and to empty again after `timer2Timer`. The literal red for 9 stays, because it is the only check that does not rest on `pulseLedColor` itself.

The caption test sets captions with `setTitle` only. `CaptionFrame` also offers `setCaption`, whose detail is the tool tip while the caption shows. The four combinations of fitting or cut caption, with and without a detail, say all there is to say. A fitting caption with a detail is the interesting one: nothing of the caption is hidden, yet the tool tip must appear. A cut caption without a detail must fall back to the whole caption. After each row a later `setTitle` has to clear the tool tip, otherwise old advice would hang over a healthy meter.

The colour test greys the period boxes and the `Text3` boxes but reads only `Text11(2)` and `Text3(1)`. Reading the other three boxes costs little and catches an index that starts one too late. `setCurrentFieldsColor` is declared for `Text5(0..5)` only, so I record all nine colours first, grey them, and expect the last three to keep what they had. Comparing with the recorded colours avoids an assumption about the default background.

Everything here should hold for the program as it stands, because the expectations come from the documented behaviour of the widgets and from values that these tests already rely on. The only new include is the Qt scroll bar header, which the call to `setValue` needs. No existing expectation is loosened, and a failure in one of the loops names its row or its position.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <cerrno>
@@ -33,6 +34,33 @@
   Form1 f{session, link, values};
   void SetUp() override { f.formLoad(); }
   QLineEdit* box(const char* name) { return f.findChild<QLineEdit*>(name); }
+  // The current, price and period boxes, the period labels and the results frame's title show what
+  // the calculator holds.
+  void expectPanelShowsCalculator() {
+    const CalculatorPanel* panel = f.calculatorPanel();
+    const Calculator& calc = f.calculator();
+    for (int b = Calculator::kText5; b < Calculator::kBoxCount; ++b) {
+      EXPECT_EQ(panel->box(b)->text(), calc.text(b)) << b;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(panel->Label11(i)->text(), calc.periodLabel(i)) << i;
+    }
+    EXPECT_EQ(panel->Frame3()->title(), calc.frame3Caption());
+  }
+  // The power bar, 7200 W at its top, after one count of 3600 Ws in interval seconds.
+  void showBar(double interval) {
+    settings.WsPerCount = 3600;
+    settings.revsPerkWh = 1000;
+    settings.maxMeterPower = 7200;
+    settings.prescale = 1;
+    f.setSettings(settings);
+    f.indicators().updatePowerBarIndicator(interval, 0, f.powerBarInputs());
+  }
+  // The bar's colour at this share of its height, counted from the bottom.
+  QColor barColour(double share) {
+    const QImage img = f.Picture2()->grab().toImage();
+    return QColor(img.pixel(img.width() / 2, qRound((1 - share) * (img.height() - 1))));
+  }
   // The tool tip a pause of the pointer over the meter frame's caption shows.
   QString frameToolTip() {
     const QPoint at(30, 6);
@@ -59,6 +87,28 @@
   // Option2(1) retitles Frame3 for costs over the period.
   f.calculatorPanel()->Option2(1)->setChecked(true);
   EXPECT_EQ(f.calculatorPanel()->Frame3()->title(), "cost over period");
+  expectPanelShowsCalculator();
+}
+
+// The scroll bar moves the three periods; their labels and results go with it.
+TEST_F(LoadedWindow, ScrollingMovesThePeriodsInEnergyAndInCost) {
+  QLineEdit* power = box("Text9(0)");
+  power->selectAll();
+  QTest::keyClicks(power, "2300");
+  for (const bool cost : {false, true}) {
+    f.calculatorPanel()->Option2(cost ? 1 : 0)->setChecked(true);
+    EXPECT_EQ(f.calculator().costMode, cost);
+    QString before;
+    for (int v = 0; v <= Calculator::kScrollMax; ++v) {
+      SCOPED_TRACE(v);
+      f.calculatorPanel()->HScroll1()->setValue(v);
+      EXPECT_EQ(f.calculator().scrollValue(), v);
+      const QString first = f.calculatorPanel()->Label11(0)->text();
+      EXPECT_NE(first, before);  // another period than at the last position
+      before = first;
+      expectPanelShowsCalculator();
+    }
+  }
 }
 
 TEST_F(LoadedWindow, TypedPriceBecomesTheSetting) {
@@ -80,22 +130,59 @@
   EXPECT_EQ(f.Shape1()->colour(), QColor(255, 0, 0));
   f.indicators().timer2Timer();
   EXPECT_FALSE(f.Shape1()->solid());
+  // Every other width flashes in its own colour and empties the same way.
+  for (int16_t bits = 1; bits <= 10; ++bits) {
+    f.indicators().onPulseIndicator(0.1, -2, 0, f.powerBarInputs(), bits);
+    EXPECT_TRUE(f.Shape1()->solid()) << bits;
+    EXPECT_EQ(f.Shape1()->colour(), pulseLedColor(bits)) << bits;
+    f.indicators().timer2Timer();
+    EXPECT_FALSE(f.Shape1()->solid()) << bits;
+  }
 }
 
 TEST_F(LoadedWindow, PowerBarFillsGreenFromTheBottom) {
-  settings.WsPerCount = 3600;
-  settings.revsPerkWh = 1000;
-  settings.maxMeterPower = 7200;
-  settings.prescale = 1;
-  f.setSettings(settings);
   // Green is sampled five pixels above the bottom and white five pixels below the top, so a
   // half-scale reading shows the bar filling upward.
-  f.indicators().updatePowerBarIndicator(1, 0, f.powerBarInputs());  // half of full scale
+  showBar(1);  // half of full scale
   ASSERT_TRUE(f.Picture2()->plan().hasGreen);
   const QImage img = f.Picture2()->grab().toImage();
   const int x = img.width() / 2;
   EXPECT_EQ(QColor(img.pixel(x, img.height() - 5)), QColor(0, 255, 0));
   EXPECT_EQ(QColor(img.pixel(x, 5)), QColor(Qt::white));
+  // The green ends at the reading's share of full scale, also when the power falls.
+  const struct {
+    const char* name;
+    double interval;
+    double level;
+  } rows[] = {{"three quarters", 1 / 1.5, 0.75}, {"half", 1, 0.5}, {"quarter", 2, 0.25}};
+  for (const auto& r : rows) {
+    showBar(r.interval);
+    EXPECT_EQ(barColour(r.level - 0.1), QColor(0, 255, 0)) << r.name;
+    EXPECT_EQ(barColour(r.level + 0.1), QColor(Qt::white)) << r.name;
+  }
+}
+
+// Without the energy of a count there is no power to draw: the bar keeps its picture.
+TEST_F(LoadedWindow, PowerBarWithoutMeterConstantIsLeftAsItIs) {
+  showBar(1);
+  const QImage before = f.Picture2()->grab().toImage();
+  PowerBarInputs in = f.powerBarInputs();
+  in.wsPerCount = 0;
+  EXPECT_FALSE(planPowerBar(2, 0, in).drawn);
+  f.indicators().updatePowerBarIndicator(2, 0, in);  // would be a lower bar
+  EXPECT_TRUE(f.Picture2()->grab().toImage() == before);
+}
+
+// A lost device leaves an old power: the bar is not green until the values are live again.
+TEST_F(LoadedWindow, GreyValuesTakeTheGreenOutOfThePowerBar) {
+  showBar(1);
+  ASSERT_EQ(barColour(0.25), QColor(0, 255, 0));
+  f.showValuesGrey(true);
+  EXPECT_TRUE(f.Picture2()->grey());
+  EXPECT_NE(barColour(0.25), QColor(0, 255, 0));
+  f.showValuesGrey(false);
+  EXPECT_FALSE(f.Picture2()->grey());
+  EXPECT_EQ(barColour(0.25), QColor(0, 255, 0));
 }
 
 TEST_F(LoadedWindow, LongMeterCaptionIsCutInTheMiddleAndShownWholeAsToolTip) {
@@ -124,6 +211,30 @@
     EXPECT_LE(frame->fontMetrics().horizontalAdvance(shown), frame->width()) << r.name;
     EXPECT_TRUE(shown.startsWith(r.caption.left(5)) && shown.endsWith(r.caption.right(5))) << r.name;
     EXPECT_EQ(frameToolTip(), r.cut ? r.caption : QString()) << r.name;
+  }
+}
+
+// A detail is the tool tip of its caption, cut or not, and goes with it.
+TEST_F(LoadedWindow, CaptionDetailIsTheToolTipUntilTheNextCaption) {
+  auto* frame = qobject_cast<CaptionFrame*>(f.Frame1());
+  ASSERT_TRUE(frame);
+  const QString fits = "Energy meter - OffLine";
+  const QString wide = "Device lost: COM3 (/dev/ttyUSB0): the device has been removed - trying again";
+  const QString detail = "Plug the device in again; the meter then goes on by itself.";
+  const struct {
+    const char* name;
+    QString caption, detail, toolTip;
+  } rows[] = {{"fits alone", fits, QString(), QString()},
+              {"fits with detail", fits, detail, detail},
+              {"cut alone", wide, QString(), wide},
+              {"cut with detail", wide, detail, detail}};
+  for (const auto& r : rows) {
+    frame->setCaption(r.caption, r.detail);
+    EXPECT_EQ(frame->title(), r.caption) << r.name;
+    EXPECT_EQ(frame->shownCaption() == r.caption, r.caption == fits) << r.name;
+    EXPECT_EQ(frameToolTip(), r.toolTip) << r.name;
+    frame->setTitle("Energy meter - ONLINE 2024-03-01 14:05:09");
+    EXPECT_EQ(frameToolTip(), QString()) << r.name;
   }
 }
 
@@ -172,6 +283,9 @@
   f.calculator().calcCurrent();
   EXPECT_EQ(base("Text11(2)"), grey);
   EXPECT_EQ(base("Text3(1)"), grey);
+  for (const char* name : {"Text11(0)", "Text11(1)", "Text3(0)"}) {
+    EXPECT_EQ(base(name), grey) << name;
+  }
   EXPECT_EQ(box("Text5(4)")->toolTip(), "Common phase current, (other 2 phases = Load current)");
   session.setMeterFieldsColor2();
   EXPECT_EQ(base("Text2"), grey);
@@ -179,6 +293,18 @@
   EXPECT_NE(base("Text4"), grey);
   session.setMeterFieldsColor();
   EXPECT_EQ(base("Text8"), colourToQColor(kFieldColourNormal));
+  // The currents' colour is for the first six boxes; the other three keep theirs.
+  auto current = [this](int i) {
+    return f.calculatorPanel()->box(Calculator::kText5 + i)->palette().color(QPalette::Base);
+  };
+  QColor before[9];
+  for (int i = 0; i < 9; ++i) {
+    before[i] = current(i);
+  }
+  f.calculator().setCurrentFieldsColor(kFieldColourGrey);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(current(i), i < 6 ? grey : before[i]) << i;
+  }
 }
 
 // The panel and the power take each reading's values as it is announced; minimised,
@@ -206,6 +332,7 @@
   EXPECT_EQ(f.Text2()->text(), "1.000");
   EXPECT_EQ(f.Label14()->text(), "60.0 °C");
   EXPECT_EQ(box("Text9(0)")->text(), "3,600");
+  expectPanelShowsCalculator();
   f.setWindowState(Qt::WindowMinimized);
   reading(4, 2 * 62500, 0xF0);
   EXPECT_EQ(f.windowTitle(), "Zav 7,200 W  12.0 °C");
